Adding a box that was never filled, with all six corner values still zero, to a QxBBox stretches the result to the origin. Make Add ignore such a box, so that unions over parts without geometry stay correct. A single-point box away from the origin must still extend the union.

Add protects only one side of the union. If the box being added to is empty, it is replaced by `o`, and the comment there gives the reason: the zero corners left by Empty would pull the origin into the union. If `o` is the cleared box, nothing stops that, because its zeros go straight into the fmin and fmax lines. A caller can easily run into this: the scene node code hands out a default QxBBox when it has found no geometry, and VxGen adds child boxes to a running box. Whether every such caller filters those boxes first still has to be checked, but Add is the better place for the rule.

Calling `o.IsEmpty()` would be the obvious test, but it is too wide. It also accepts a single point anywhere, and a point box at a real position is a legitimate thing to add. I therefore compare all six corners with exactly zero, in a small helper called IsCleared beside kEmptyExtent. The price is that a genuine point box exactly at the origin looks the same as a cleared one and is ignored too. The six floats hold nothing that could tell the two apart.

Take a box from (2, 2, 2) to (6, 6, 6). Adding a cleared box today gives (0, 0, 0) to (6, 6, 6); with the check the box keeps its corners. Adding a point box at (9, 9, 9) gives (2, 2, 2) to (9, 9, 9) both before and after.

The order of the two checks matters. A point box at (5, 5, 5) counts as empty, so today adding a cleared box overwrites it with zeros. With the IsCleared check ahead of the IsEmpty branch, the point survives. If both boxes are cleared, the result is still all zeros. Tests should pin down the cleared argument against a solid box and against a point box, and also the point at (9, 9, 9), so that nobody later widens the check to IsEmpty.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr float kEmptyExtent = 0.00001f;
+
+// True for the exact state that Empty leaves. IsEmpty is wider: it also accepts a single point
+// anywhere, and such a point is a real position.
+bool IsCleared(const QxBBox& b) {
+    return b.minX == 0.0f && b.minY == 0.0f && b.minZ == 0.0f && b.maxX == 0.0f &&
+           b.maxY == 0.0f && b.maxZ == 0.0f;
+}
 }
 
 QxBBox::QxBBox() {
@@ -34,8 +41,11 @@
 }
 
 void QxBBox::Add(const QxBBox& o) {
-    // An empty box is replaced, not merged; otherwise the zero corners left by Empty would pull
-    // the origin into the union.
+    // The zero corners left by Empty would pull the origin into the union, whichever side they
+    // are on. So a cleared argument is skipped, and an empty box is replaced, not merged. The
+    // argument is checked first: a box that is a single point must not be replaced by zeros.
+    if (IsCleared(o))
+        return;
     if (IsEmpty()) {
         *this = o;
         return;
